The performance tests stop at the moment a component fails to set up again. They do not show that the host can send the same block again and have it go through. They also leave open what happens to a freshly leased core when such a failure follows the lease. Cover both, so that a lost or doubly counted lease, or an engine stuck after a failure, is noticed.

The midway-failure test ends by checking the state right after the refused block. The live minFrameIntervalMs is still 0, the detector holder is there, the OCR set has five instances and the multi-feature recognizer still exists. These checks suggest an engine that can carry on, but nothing then applies a block to it. A host that gets an error from a component most likely sends the same block again, so the second attempt is the behaviour that matters to it.

The lease side has a related gap. setPerformance leases the core first, then stores the settings in record 0 and sets up the components, and a component's failure leaves the previous block live. After a leasing block fails in a component, the engine therefore holds a core while its live NumCores still says 1. This mismatch is easy to mishandle: if the next attempt trusted the live block instead of the stored manager and mask, it would forget the old lease and leave its count behind. The neighbouring case about a missing rule group ends before any component is touched, since it expects an empty log, so it does not reach this state.

I extend the existing failure test with the retry, because the engine is already in the right state there. Resetting factory_.log clears both the entries and the planned failure. I compare only the first and last entries, "detector c32 k4" and "multi c32 f111", and not the whole list. Whether the recognizer that failed is kept or dropped is not something this test states today, and I do not want to settle it by accident. The two ends are enough to show that the retry runs from the detector through to the component that the failed attempt never reached. Previously the test finished with a live interval of 0; now it goes on to expect 40 after the second call.

For the lease I add a separate case to LeaseTest, using the same country 32 configuration and the same failing entry, "type c32 t1" with -15. With all use counts at zero, which the fixture probably sets before each case, the first leasing block returns -15. The case then expects core 0 leased, counts of 1, 0, 0, the thread pinned to core 0, numCores -1 in record 0 and NumCores 1 in the live block. The retry should choose core 1, because core 0 now carries one lease, and should give core 0 back, so the counts become 0, 1, 0 and the live NumCores becomes -1.

Releasing the engine must then bring the counts to 0, 0, 0. That last check is what exposes a lease counted twice or left behind by the failed attempt. I keep to cores 0 and 1, because a process allowed on only two CPUs probably cannot lease the third core of the fake machine. Only tests change here; the engine's behaviour stays as it is.

@@ -161,6 +161,14 @@
   EXPECT_NE(engine_->reader.detectorHolder, nullptr);
   EXPECT_EQ(engine_->reader.ocrs.size(), 5u);
   EXPECT_NE(engine_->reader.multiFeatureRecognizer, nullptr);
+
+  // Once the component no longer fails, the same block goes through to the last component.
+  factory_.log = QzApplyLog();
+  EXPECT_EQ(apply(perf), QZ_LPR_OK);
+  ASSERT_FALSE(factory_.log.entries.empty());
+  EXPECT_EQ(factory_.log.entries.front(), "detector c32 k4");
+  EXPECT_EQ(factory_.log.entries.back(), "multi c32 f111");
+  EXPECT_EQ(engine_->liveParams().performance.minFrameIntervalMs, 40);
 }
 
 // A new device id reaches every OCR instance, the member countries' ones included, together with
@@ -348,6 +356,28 @@
   EXPECT_TRUE(factory_.log.entries.empty());
 }
 
+// A component that fails after the lease was taken leaves the new lease and the pinning in place
+// while the live block still names no leased core; the next leasing block gives that lease back.
+TEST_F(LeaseTest, ComponentFailureKeepsTheNewLease) {
+  create(makeConfiguration(32, 3, 6, 1, 1, 1));
+  factory_.log.failures["type c32 t1"] = -15;
+  EXPECT_EQ(apply(leasing()), -15);
+  EXPECT_EQ(engine_->loadManager, manager_);
+  EXPECT_EQ(engine_->leasedCoreMask, core(0));
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{1, 0, 0}));
+  EXPECT_EQ(qz::os::currentThreadAffinity(), core(0));
+  EXPECT_EQ(engine_->context().profiles[0].numCores, -1);
+  EXPECT_EQ(engine_->liveParams().performance.NumCores, 1);
+
+  factory_.log = QzApplyLog();
+  ASSERT_EQ(apply(leasing()), QZ_LPR_OK);
+  EXPECT_EQ(engine_->leasedCoreMask, core(1));
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 1, 0}));
+  EXPECT_EQ(engine_->liveParams().performance.NumCores, -1);
+  releaseEngineImpl(&engine_);
+  EXPECT_EQ(counts(), (std::vector<uint64_t>{0, 0, 0}));
+}
+
 // A manager that cannot be had (here: already shut down in a child process) fails the block
 // with -1 and leases nothing.
 TEST_F(LeaseTest, ManagerFailureLeasesNothing) {
